In the surface tests, the check that a marked letter is its base letter plus a mark prepares its two surfaces with mirrored pairs of statements, which can drift apart unnoticed. State that preparation once, so the pixel comparison always rests on identical conditions. Checks and expectations stay the same.

The comparison of a marked letter with its base letter needs two surfaces that differ only in the text written on them. At present that is guaranteed only by reading pairs of lines: both surfaces are constructed as vga, both get the same `set_text_style` call, and both call `out_text_xy` at (100, 100). If someone later changes the size, the direction or the anchor on just one of them, the pixel loop fails for a reason that has nothing to do with the font. The marked letter is also converted with `utf8_to_cp437` twice, once for drawing and once for measuring.

I put the preparation into one small function that takes the size and the text and returns the finished surface. `GraphicsSurface` holds plain values and a `Frame` made of vectors, so returning it by value is fine. The returned surface keeps its text style, so `text_width` on it still measures in the stroked font at the requested size. Both surfaces can now be const, because `ink_box` takes a const reference and `get_pixel` and `text_width` are const members. A lambda inside the loop would also work, but a function ahead of the test keeps the loop body about the comparison. Reusing one surface with `clear()` would not do, because the pixel loop reads both pictures at once.

Take the pair "õ" and "o" at size 2. Today `base` gets the stroked style at size 2 and "o" at (100, 100), and `marked` gets the same style and byte 0x93 at the same point. With the function, the two calls receive 2 with "o" and 2 with that same converted byte, so each surface goes through the same operations in the same order. The width expectation still compares "o" with the single byte 0x93.

The function takes text already in CP437, as `out_text_xy` does. The base letters are plain ASCII and can be passed as they stand, while the marked letter is converted once and kept in a local that serves both drawing and measuring. No new case is needed: the existing width and pixel expectations already pin down what matters here.

@@ -493,6 +493,14 @@
   EXPECT_NEAR((b.left + b.right) / 2.0, 60, 2);
 }
 
+// A fresh surface with the CP437 text written at (100, 100) in the stroked font.
+GraphicsSurface with_stroked_text(int size, const std::string& text) {
+  GraphicsSurface g(GraphicsMode::vga);
+  g.set_text_style(Font::stroked, TextDirection::horizontal, size);
+  g.out_text_xy(100, 100, text);
+  return g;
+}
+
 // The stroked font shows every letter the labels and paragraphs write, the
 // marks apart from their letters.
 TEST(GraphicsText, StrokedFontHasEveryLetterOfTheTextsWithItsMarks) {
@@ -515,13 +523,11 @@
     } pairs[] = {{"õ", "o"}, {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"â", "a"}, {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}};
     for (const auto& p : pairs) {
       SCOPED_TRACE(std::string(p.marked) + " at size " + std::to_string(size));
-      GraphicsSurface base(GraphicsMode::vga), marked(GraphicsMode::vga);
-      base.set_text_style(Font::stroked, TextDirection::horizontal, size);
-      marked.set_text_style(Font::stroked, TextDirection::horizontal, size);
-      base.out_text_xy(100, 100, p.base);
-      marked.out_text_xy(100, 100, utf8_to_cp437(p.marked));
+      const std::string marked_letter = utf8_to_cp437(p.marked);
+      const GraphicsSurface base = with_stroked_text(size, p.base);
+      const GraphicsSurface marked = with_stroked_text(size, marked_letter);
       const Box bb = ink_box(base), mb = ink_box(marked);
-      EXPECT_EQ(base.text_width(p.base), marked.text_width(utf8_to_cp437(p.marked)));
+      EXPECT_EQ(base.text_width(p.base), marked.text_width(marked_letter));
       for (int y = bb.top; y <= bb.bottom; ++y)
         for (int x = bb.left; x <= bb.right; ++x) ASSERT_EQ(base.get_pixel(x, y), marked.get_pixel(x, y));
       EXPECT_LT(mb.top, bb.top - 1);  // the mark, with at least one empty row below it
